JPEG photos often store their pixels turned or mirrored and say so in the Exif orientation tag, which cameras and phones write when held upright. The bitmap ignores the tag, so a portrait photo reports landscape sides and prints lying on its side. A JPEG loaded from a file should print the right way up for all eight orientations, with the bitmap and its canvas image reporting the sides of the upright picture and the bitmap its resolutions. A grayscale copy should behave the same. Suitable JPEGs must still be embedded as their original bytes, and other formats must print as they do today.

The present code draws a picture exactly as its rows are stored. TFreeBitmap::Width and Height return what FreeImage_GetWidth and FreeImage_GetHeight say about the bitmap, the two resolutions come straight from the library as well, and StretchDraw maps the cairo surface into the box without any further turn. None of these places looks at the Exif orientation. A camera held upright usually writes its sensor rows unchanged and adds a tag saying how to turn them, so such a photo prints on its side.

The wrong drawing is only half of the problem. The image engine loads the file, takes the two resolutions from the bitmap and passes a box from PlaceImage to StretchDraw, so the size of the picture probably influences its placement. If I turned only the drawing, a portrait photo would be squeezed into a landscape box. The reported sides, the resolutions and the drawing therefore have to change together.

The obvious alternative is to let the library turn the pixels while it decodes, which FreeImage offers for JPEGs. That collides with the embedding. Load keeps the bytes of an embeddable file in m_jpeg, and ToCanvasImage attaches them to the surface when it has not been scaled. A PDF would then carry the unturned JPEG behind a surface whose pixels have been turned, and a surface of 3000 x 4000 would be described by a JPEG of 4000 x 3000.

Dropping the bytes for turned photos would avoid that contradiction, but at a price. The photos concerned are ordinary phone pictures, and the document would have to carry their decoded pixels instead of a compact JPEG. Turning the bitmap also needs a second one of the same size for a while, which matters for large images.

So I leave both pixels and bytes as they are stored and carry the orientation number beside them. The turn happens once, in StretchDraw, as one more transformation between the stored pixels and the upright picture. Cairo then places the surface, or the JPEG that stands for it, with the same matrix, and both forms of the image agree. MapIntoBox keeps its job, because it now receives the upright sides from Width() and Height().

The number needs a home, and neither class has a member for it. The bitmap can hold it as a short tag in the library's custom metadata, and the surface can hold it as cairo user data. Both belong to the object they describe, so moving a TFreeBitmap or a TCanvasImage carries the number along without any change to the move operations. An upright picture stores nothing, and a missing value reads as 1.

I do not want the accessors to read the Exif tag directly. Files of other formats may have the same tag in their metadata, and locked pages of a set use the same TFreeBitmap class. How the library treats such a tag while decoding those formats would still have to be checked, and obeying it blindly could turn a page twice. Load therefore copies the Exif value into the custom metadata only when the format is FIF_JPEG, and everything else reads only that copy.

The tag comes from a file, so its value needs a check before it is used. It counts only when it is a single value of type FIDT_SHORT and lies from 1 to 8. A 0, a 9 or a tag of another type means upright, which is how the picture prints today. I would rather print such a photo as stored than refuse it, since the pixels themselves are fine.

The eight cases follow from where the first stored row and column belong in the upright picture. Numbers 2 to 4 mirror the picture or turn it upside down and keep its sides. Numbers 5 to 8 store the upright columns as rows, so width and height change places, and so do the horizontal and vertical resolution. For 6 the first stored row belongs on the right edge, so a stored point (x, y) goes to (height - y, x), where height is the stored height.

Take a photo stored as 4000 x 3000 with orientation 6. Today the bitmap and its canvas image both report 4000 x 3000, and the stored top-left corner is drawn at the top left of the box. With the change both report 3000 x 4000, and that corner lands at (3000, 0), the top right, which is where it belongs. If the file stated 11811 dots per metre across and 5906 down, DotsPerMetreX now returns 5906 and DotsPerMetreY returns 11811.

A small case shows the drawing itself. Let the left half of a stored 20 x 10 image be red and the right half blue, with orientation 6, and draw it into an unturned box 10 wide and 20 high. The present code squeezes the stored image into the box, with red on the left and blue on the right. The new code maps an upright 10 x 20 picture into it, so the stored point (5, 5) arrives at (5, 5) in the red upper half, while (15, 5) arrives at (5, 15) in the blue lower half.

The order inside Load matters a little. CheckPixels runs on the bitmap before the orientation is set, so the text for an image that is too large still names the sides as the file stores them. The product of the two sides is the same either way, so the limit accepts and refuses the same images as before. In ToCanvasImage the number is taken from m_dib and attached to whatever surface results, and a surface that was scaled down is turned by its own sides.

Grayscale creates a new bitmap, and the conversion probably copies metadata, but I set the number on the copy explicitly so that the result does not depend on it. Storing the number can fail for lack of memory in either library. Ignoring that failure would print a photo sideways without a word, so both setters throw EImageError. In ToCanvasImage the surface is already owned by image at that point and is released by the throw.

Tests should save a small JPEG with blocks of clearly different colours for each of the eight orientations, then check the reported sides and the corner colours after StretchDraw. One case should use unequal resolutions and check that they swap for 5 to 8 and stay for 2 to 4. Another should confirm that a turned colour JPEG still has its original bytes as JPEG data on a PDF canvas. A tag value of 9 and a TIFF carrying an orientation tag should both keep today's result, and a grayscale copy should stand upright like its source.

@@ -24,6 +24,10 @@
 // same path. Pixel counts are checked against the caller's limit before a bitmap is handed out.
 // Library handles are wrapped as soon as they are obtained, so a throw on the way releases them.
 // The original bytes of a suitable JPEG travel beside its pixels, for the document to embed.
+// A JPEG may say in its Exif data that it is stored turned or mirrored, as cameras held upright
+// write it. Its pixels and bytes stay as stored, so that they go on describing the same picture;
+// the orientation travels beside them, sides and resolutions are told for the upright picture, and
+// StretchDraw does the turning.
 constexpr const char* kImageLoadFailed = "Could not load image file.";
 // The largest side of a cairo image surface.
 constexpr unsigned kMaxSurfaceSide = 32767;
@@ -74,6 +78,111 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(file),
                                                              std::istreambuf_iterator<char>());
     return file.bad() ? nullptr : bytes;
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright, 2 to 4 are mirrored or
+// upside down, and 5 to 8 hold the columns of the upright picture as rows, so its sides are swapped.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+constexpr const char* kOrientationKey = "Orientation";
+
+// Its address names the orientation among the user data of a surface.
+const cairo_user_data_key_t kSurfaceOrientationKey{};
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= kFirstSwapped;
+}
+
+// The orientation among the metadata of one kind; upright when there is none or it makes no sense.
+int ReadOrientation(FIBITMAP* dib, FREE_IMAGE_MDMODEL model)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, dib, kOrientationKey, &tag) || !tag)
+        return kUpright;
+    // The tag comes from the file, so its type and count are checked before its value is read.
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return kUpright;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value)
+        return kUpright;
+    const int orientation = *static_cast<const WORD*>(value);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+// The orientation a bitmap is to be drawn with. It is kept in the custom metadata, apart from the
+// Exif tag: other formats may carry that tag too, and their pictures are drawn as they are stored.
+int BitmapOrientation(FIBITMAP* dib)
+{
+    return ReadOrientation(dib, FIMD_CUSTOM);
+}
+
+void SetBitmapOrientation(FIBITMAP* dib, int orientation)
+{
+    // Nothing stored reads as upright.
+    if (orientation == kUpright)
+        return;
+    const WORD value = static_cast<WORD>(orientation);
+    const TOwned<FITAG, FreeImage_DeleteTag> tag(FreeImage_CreateTag());
+    // The value comes last, as the library copies it by the type, count and length set before. The
+    // bitmap gets a copy of the tag, so this one is freed here in any case.
+    if (!tag || !FreeImage_SetTagKey(tag.get(), kOrientationKey) || !FreeImage_SetTagType(tag.get(), FIDT_SHORT)
+        || !FreeImage_SetTagCount(tag.get(), 1) || !FreeImage_SetTagLength(tag.get(), sizeof value)
+        || !FreeImage_SetTagValue(tag.get(), &value)
+        || !FreeImage_SetMetadata(FIMD_CUSTOM, dib, kOrientationKey, tag.get()))
+        throw EImageError(kImageLoadFailed);
+}
+
+int SurfaceOrientation(cairo_surface_t* surface)
+{
+    const void* number = cairo_surface_get_user_data(surface, &kSurfaceOrientationKey);
+    return number ? static_cast<int>(reinterpret_cast<std::intptr_t>(number)) : kUpright;
+}
+
+void SetSurfaceOrientation(cairo_surface_t* surface, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // The pointer is the number itself, so there is nothing to free with the surface.
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &kSurfaceOrientationKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(orientation)), nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EImageError(std::string("Could not draw the image: ") + cairo_status_to_string(status));
+}
+
+// Given a user space that holds the upright picture, makes it the space of the stored pixels,
+// `width` x `height` of them.
+void TurnUpright(cairo_t* cr, int orientation, double width, double height)
+{
+    // Each case tells where the first stored row and the first stored column belong.
+    cairo_matrix_t turn;
+    switch (orientation) {
+    case 2: // top, right
+        cairo_matrix_init(&turn, -1, 0, 0, 1, width, 0);
+        break;
+    case 3: // bottom, right
+        cairo_matrix_init(&turn, -1, 0, 0, -1, width, height);
+        break;
+    case 4: // bottom, left
+        cairo_matrix_init(&turn, 1, 0, 0, -1, 0, height);
+        break;
+    case 5: // left, top
+        cairo_matrix_init(&turn, 0, 1, 1, 0, 0, 0);
+        break;
+    case 6: // right, top
+        cairo_matrix_init(&turn, 0, 1, -1, 0, height, 0);
+        break;
+    case 7: // right, bottom
+        cairo_matrix_init(&turn, 0, -1, -1, 0, height, width);
+        break;
+    case 8: // left, bottom
+        cairo_matrix_init(&turn, 0, -1, 1, 0, 0, width);
+        break;
+    default:
+        return;
+    }
+    cairo_transform(cr, &turn);
 }
 
 // A bitmap of 24 or 32 bits per pixel holding the same picture, or null when `dib` already is one.
@@ -159,12 +268,18 @@
 
 int TCanvasImage::Width() const
 {
-    return m_surface ? cairo_image_surface_get_width(m_surface) : 0;
+    if (!m_surface)
+        return 0;
+    return SwapsSides(SurfaceOrientation(m_surface)) ? cairo_image_surface_get_height(m_surface)
+                                                     : cairo_image_surface_get_width(m_surface);
 }
 
 int TCanvasImage::Height() const
 {
-    return m_surface ? cairo_image_surface_get_height(m_surface) : 0;
+    if (!m_surface)
+        return 0;
+    return SwapsSides(SurfaceOrientation(m_surface)) ? cairo_image_surface_get_width(m_surface)
+                                                     : cairo_image_surface_get_height(m_surface);
 }
 
 void TCanvasImage::StretchDraw(cairo_t* cr, const TPageBox& box) const
@@ -175,6 +290,10 @@
     // The mapping has to come before the source is set: cairo fixes a source to the coordinate
     // system in force at that moment, so a later mapping would not stretch the image.
     MapIntoBox(cr, box, Width(), Height());
+    // The box now holds the upright picture. The surface, and a JPEG embedded in its place, are
+    // as the file stores them, so the turn takes the surface's own sides.
+    TurnUpright(cr, SurfaceOrientation(m_surface), cairo_image_surface_get_width(m_surface),
+                cairo_image_surface_get_height(m_surface));
     cairo_set_source_surface(cr, m_surface, 0, 0);
     // Pixels stay pixels when enlarged, as a bitmap stretched on a printer is: labels and barcodes
     // keep their edges.
@@ -212,6 +331,9 @@
     // Needed even after the header check: formats that cannot be read without pixels get their
     // only check here.
     CheckPixels(bitmap.Width(), bitmap.Height(), maxPixels);
+    // Set only after the check, whose text names the sides as the file stores them.
+    if (format == FIF_JPEG)
+        SetBitmapOrientation(bitmap.m_dib, ReadOrientation(bitmap.m_dib, FIMD_EXIF_MAIN));
     if (embeddable)
         bitmap.m_jpeg = ReadBytes(path);
     return bitmap;
@@ -245,22 +367,31 @@
 
 unsigned TFreeBitmap::Width() const
 {
-    return m_dib ? FreeImage_GetWidth(m_dib) : 0;
+    if (!m_dib)
+        return 0;
+    return SwapsSides(BitmapOrientation(m_dib)) ? FreeImage_GetHeight(m_dib) : FreeImage_GetWidth(m_dib);
 }
 
 unsigned TFreeBitmap::Height() const
 {
-    return m_dib ? FreeImage_GetHeight(m_dib) : 0;
+    if (!m_dib)
+        return 0;
+    return SwapsSides(BitmapOrientation(m_dib)) ? FreeImage_GetWidth(m_dib) : FreeImage_GetHeight(m_dib);
 }
 
 unsigned TFreeBitmap::DotsPerMetreX() const
 {
-    return m_dib ? FreeImage_GetDotsPerMeterX(m_dib) : 0;
+    if (!m_dib)
+        return 0;
+    // The resolutions belong to the stored sides and change places with them.
+    return SwapsSides(BitmapOrientation(m_dib)) ? FreeImage_GetDotsPerMeterY(m_dib) : FreeImage_GetDotsPerMeterX(m_dib);
 }
 
 unsigned TFreeBitmap::DotsPerMetreY() const
 {
-    return m_dib ? FreeImage_GetDotsPerMeterY(m_dib) : 0;
+    if (!m_dib)
+        return 0;
+    return SwapsSides(BitmapOrientation(m_dib)) ? FreeImage_GetDotsPerMeterX(m_dib) : FreeImage_GetDotsPerMeterY(m_dib);
 }
 
 TFreeBitmap TFreeBitmap::Grayscale() const
@@ -272,6 +403,9 @@
     TFreeBitmap gray(FreeImage_ConvertToGreyscale(standard ? standard.get() : m_dib), true);
     if (!gray.m_dib)
         throw EImageError(kImageLoadFailed);
+    // The grey pixels are stored as the coloured ones are. Set here, so that it does not depend on
+    // which metadata the conversions copy.
+    SetBitmapOrientation(gray.m_dib, BitmapOrientation(m_dib));
     return gray;
 }
 
@@ -338,6 +472,9 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // The rows were copied as stored, so the surface needs the same turn as the bitmap, scaled or
+    // not.
+    SetSurfaceOrientation(surface, BitmapOrientation(m_dib));
     // A scaled surface no longer has the dimensions of the JPEG, so the bytes are attached only at
     // the original size.
     if (m_jpeg && !scaled) {
